The picture tests for bicubic patch layers draw the patches with an identity texture matrix, both unlit and lit. A layer's texture fit goes through that matrix, and a patch uses the same (s, t) to place its surface points and to look up its texture. A program that ignored the matrix, or let it bend the surface, would therefore pass. The tests should cover patches drawn with a texture matrix that is not the identity, unlit and lit. They should confirm that the picture moves as the matrix says, that the outline stays put, and that a flat patch still matches the plain rectangle.

DrawPatchScene builds the vertex block for the draws in this file, and in both branches it passes a freshly constructed CNvTransform() as the texture matrix. SPatchDraw carries a model matrix, patch points, a texture, a material and lights, but it has no field for a texture matrix. No case can therefore ask for one, and the matrix in both vertex blocks is always the identity.

For a patch this matters more than for a plain mesh. The comment at the top of the file says that the texture encodes (s, t), so a pixel tells which point of the patch it shows. The same pair is the parameter of the surface and the coordinate of the texture. The matrix belongs to the second role alone. With the identity, the two roles give the same numbers, so a program that confuses them looks correct.

Two mistakes would go unnoticed today. A program could sample with the raw (s, t) and ignore the matrix, or it could transform (s, t) first and evaluate the surface at the result. In the first case the picture would not follow the layer's fit, and in the second the patch itself would change shape. The engine states elsewhere that texture fits go through the layer's matrix, so a non-identity matrix is an ordinary input.

The smallest opening is a texCoordMatrix field in SPatchDraw, default constructed, which DrawPatchScene hands to both block writers. A default CNvTransform is exactly what the two calls receive now, so a draw that does not set the field writes the same block as before. The existing comparisons keep their inputs and their tolerances.

I considered a separate parameter on DrawPatchScene, but the struct already gathers everything that varies between draws, and cases derive one draw from another by copying it. A field follows that habit. Transforming the texture picture on the host would also be possible, but it would never exercise the matrix in the uniform block, which is the thing that lacks a check.

The choice of matrix decides how much the cases can see. A pure scale would hide an exchange of m12 and m21, because both are zero. I use u = 0.1 + 0.3 s + 0.5 t and v = 0.8 − 0.6 s + 0.1 t, so the four linear terms differ from one another and neither offset is zero. Over the unit square u stays within 0.1 to 0.9 and v within 0.2 to 0.9, so the sampler's behaviour outside the texture never enters the result.

Take the upper-left corner of the patch, where (s, t) is (0, 1). With the identity that is written today, the coordinate texture shows (0, 1) there. With the new matrix it must show u = 0.1 + 0.5 = 0.6 and v = 0.8 + 0.1 = 0.9. If the matrix were ignored, the corner would still read (0, 1), which is far outside any sensible tolerance.

The middle of the patch, (0.5, 0.5), is a weaker probe. It maps to u = 0.1 + 0.15 + 0.25 = 0.5 and v = 0.8 − 0.3 + 0.05 = 0.55, so only v moves, and by just 0.05. That is why I compare over the whole covered area and do not settle for a few sample points. The expected pair comes from CNvTransform's own map, which is documented as x' = m11·x + m21·y + dx and the matching row for y, so the host and the program are held to one convention.

The new case draws the bent patch twice with each patch program, once plainly and once with the matrix. The plain draw tells which (s, t) each pixel shows, and the moved draw must show the mapped pair at the same pixel. This avoids projecting surface points again, because the plain picture already serves as the map from pixels to parameters. It also keeps the case focused on the texture, since the position of the bent patch has a case of its own.

The outline has to be checked separately from the colours. If the matrix leaked into the surface evaluation, pixels would become covered or uncovered, and a loop that skipped such pixels would miss the very error I am after. I therefore count the pixels whose coverage differs between the two draws and require that count to be zero. Both draws use the same program and the same geometry, so I expect no rounding difference at the edges. A lower bound on the number of covered pixels prevents an empty picture from passing.

For the lit program I want the texture colour to come through unshaded, because otherwise brightness would mix with the encoded coordinates. An emission of 1, with diffuse and specular at zero and a black light, should give that; the material's ambient is zero by default. It rests on the lit fragment program multiplying emission by the texture, which is probably so but should be confirmed when the case runs. A tolerance of 0.02 leaves room for 8-bit rounding, since half a step of a channel is only about 0.002 in the decoded coordinate.

The flat case gains the same question in relative form. After its lit comparison, the rectangle and the patch are drawn again with the same matrix, unlit and lit, and the pictures must agree through ComparePatchPictures. I copy the four existing draws and set the matrix on the copies, so the earlier comparisons are unaffected. This pins down that a layer keeps its texture fit when its plain rectangle is replaced by an equivalent patch. It cannot catch a matrix that both programs ignore, and the bent case covers that for the patch programs.

The bent shape is now needed by two cases. Its corners and its lift of 350 towards the camera are local to the existing case, so I move them into a small function, BentPatch, together with the comment that explains them. The existing case calls it and gets the same corners and the same lift. Repeating the numbers would work as well, but the two shapes could then drift apart without anyone noticing.

I leave projective matrices out. The struct accepts any CNvTransform, but a perspective term raises the question of where the division happens between vertices, and nothing here settles what the programs promise about that. I also include nv_transform.h directly, because the file now declares values of that type itself. The opening comment gets a sentence about the texture matrix so that it still describes what the cases check.

@@ -4,8 +4,11 @@
 // patch it shows: that point, computed on the host from the twelve patch points, must project onto
 // the pixel; then lit by a directional light, each pixel must have the brightness the host gives the
 // surface's normal there (taken from the host surface by finite differences, not from the program's
-// tangent formula), and the normal sign flips it.
-
+// tangent formula), and the normal sign flips it. A texture matrix moves the picture on a patch as
+// the host maps (s, t), and leaves the patch itself where it was: the program reads (s, t) both as
+// the surface's parameters and as texture coordinates, and the matrix is for the latter alone.
+
+#include "engine/foundation/nv_transform.h"
 #include "engine/render/abstraction/zeb_buffer_upload_manager.h"
 #include "engine/render/abstraction/zeb_graphics_render_target.h"
 #include "engine/storyboard/nv_3d_geometry_cache.h"
@@ -137,6 +140,7 @@
     CNvMatrix4x4 model;
     const SNvStoryboard3DPatchPoints* patch = nullptr;
     INvVideoFrame* texture = nullptr;
+    CNvTransform texCoordMatrix; // from the mesh's texture coordinates to the sampled ones
     SNvStoryboard3DMaterial material;
     SNvStoryboard3DLightUniforms lights;
     float normalSign = 1;
@@ -171,9 +175,9 @@
     const CNvMatrix4x4 modelView = scene.view * d.model;
     if (lit)
         NvStoryboard3DWriteStandardVertexBlock(&writer, modelView, modelView.normalMatrix(), scene.projection,
-                                               CNvTransform(), d.patch);
+                                               d.texCoordMatrix, d.patch);
     else
-        NvStoryboard3DWriteNoShadingVertexBlock(&writer, scene.projection * modelView, CNvTransform(),
+        NvStoryboard3DWriteNoShadingVertexBlock(&writer, scene.projection * modelView, d.texCoordMatrix,
                                                 d.patch);
     UnmapZebBuffer(mapping);
     mapping = MapZebBuffer(fragmentBlock.p, 0, uint32_t(fragmentBytes), &data);
@@ -268,6 +272,18 @@
 }
 
 const QVector3D kPatchRectangle[4] = {{-400, 300, 0}, {-400, -300, 0}, {400, -300, 0}, {400, 300, 0}};
+
+// u = 0.1 + 0.3 s + 0.5 t, v = 0.8 - 0.6 s + 0.1 t: mixes both coordinates with unequal factors, so
+// that exchanged elements show, and keeps the unit square inside the texture.
+const CNvTransform kPatchTextureMatrix(0.3f, -0.6f, 0.5f, 0.1f, 0.1f, 0.8f, 0, 0, 1);
+
+// No two corners alike (the upper-right one is pulled out and forward), and the surface bulges
+// towards the camera across s.
+SPatchShape BentPatch()
+{
+    const QVector3D corners[4] = {{-400, 300, 0}, {-420, -300, 0}, {400, -280, 0}, {470, 360, 150}};
+    return PatchThroughThirds(corners, QVector3D(0, 0, 350));
+}
 
 TEST(Storyboard3DPatchGl, FlatPatchThroughThirdsDrawsTheRectangle)
 {
@@ -329,6 +345,17 @@
             bright += px.a > 0.5 && px.g > 0.3;
         EXPECT_GT(bright, 500) << "the light reaches the rectangle";
         EXPECT_EQ(ComparePatchPictures(DrawPatchScene(c, manager.Get(), scene, litPatch), litWant, "lit"), 0);
+
+        // Under a texture matrix the patch still shows what the rectangle shows.
+        const SPatchDraw* const rectangles[2] = {&quad, &litQuad};
+        const SPatchDraw* const patches[2] = {&patch, &litPatch};
+        for (int k = 0; k < 2; ++k) {
+            SPatchDraw movedQuad = *rectangles[k], movedPatch = *patches[k];
+            movedQuad.texCoordMatrix = movedPatch.texCoordMatrix = kPatchTextureMatrix;
+            const SPicture movedWant = DrawPatchScene(c, manager.Get(), scene, movedQuad);
+            const SPicture movedGot = DrawPatchScene(c, manager.Get(), scene, movedPatch);
+            EXPECT_EQ(ComparePatchPictures(movedGot, movedWant, k ? "lit, moved" : "unlit, moved"), 0);
+        }
         picture.Reset();
         manager->gpuAllocator->Shutdown();
     });
@@ -343,10 +370,7 @@
         CNv3DGeometryCache cache;
         SNv3DVertexBufferDesc grid;
         ASSERT_TRUE(cache.GetSurfaceGridMesh(&grid));
-        // No two corners alike (the upper-right one is pulled out and forward), and the surface bulges
-        // towards the camera across s.
-        const QVector3D corners[4] = {{-400, 300, 0}, {-420, -300, 0}, {400, -280, 0}, {470, 360, 150}};
-        const SPatchShape shape = PatchThroughThirds(corners, QVector3D(0, 0, 350));
+        const SPatchShape shape = BentPatch();
         const SNvStoryboard3DPatchPoints points = PatchPoints(shape);
         auto coordinates =
             UploadedGpuFrame(manager.Get(), c, PatchCoordinateTexture(), NV_PIXFMT_GPU_RGBA8, false);
@@ -430,6 +454,66 @@
         }
         coordinates.Reset();
         white.Reset();
+        manager->gpuAllocator->Shutdown();
+    });
+}
+
+TEST(Storyboard3DPatchGl, TextureMatrixMovesThePictureAndNotThePatch)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        auto manager = GpuEffectManager();
+        const SPatchScene scene;
+        CNv3DGeometryCache cache;
+        SNv3DVertexBufferDesc grid;
+        ASSERT_TRUE(cache.GetSurfaceGridMesh(&grid));
+        const SNvStoryboard3DPatchPoints points = PatchPoints(BentPatch());
+        auto coordinates =
+            UploadedGpuFrame(manager.Get(), c, PatchCoordinateTexture(), NV_PIXFMT_GPU_RGBA8, false);
+
+        SPatchDraw unlit;
+        unlit.kind = NV_SB3D_PROGRAM_BICUBIC_NO_SHADING;
+        unlit.mesh = &grid;
+        unlit.patch = &points;
+        unlit.texture = coordinates.Get();
+        // Lit only by its own emission of 1: the lit colour is the texture's.
+        SPatchDraw lit = unlit;
+        lit.kind = NV_SB3D_PROGRAM_BICUBIC_STANDARD_SHADING;
+        lit.material.emitted = {1, 1, 1};
+        lit.material.diffuse = lit.material.specular = {0, 0, 0};
+        lit.lights.count = 1;
+        lit.lights.color[0] = {0, 0, 0};
+        for (const SPatchDraw* d : {&unlit, &lit}) {
+            SCOPED_TRACE(d == &unlit ? "unlit" : "lit");
+            SPatchDraw moved = *d;
+            moved.texCoordMatrix = kPatchTextureMatrix;
+            // The plain picture says which (s, t) a pixel shows, the moved one what was sampled there.
+            const SPicture plain = DrawPatchScene(c, manager.Get(), scene, *d);
+            const SPicture shifted = DrawPatchScene(c, manager.Get(), scene, moved);
+            ASSERT_EQ(plain.width, scene.width);
+            ASSERT_EQ(shifted.width, scene.width);
+            int covered = 0, outline = 0, wrong = 0;
+            for (int y = 0; y < plain.height; ++y)
+                for (int x = 0; x < plain.width; ++x) {
+                    const SRgba& from = plain.at(x, y);
+                    const SRgba& got = shifted.at(x, y);
+                    outline += (from.a > 0.5) != (got.a > 0.5);
+                    if (!(from.a > 0.5 && got.a > 0.5))
+                        continue;
+                    ++covered;
+                    float u = 0, v = 0;
+                    kPatchTextureMatrix.map(float(PatchDecode(from.r)), float(PatchDecode(from.g)), &u, &v);
+                    const double off =
+                        std::max(std::abs(PatchDecode(got.r) - u), std::abs(PatchDecode(got.g) - v));
+                    if (off > 0.02 && wrong++ < 6)
+                        ADD_FAILURE() << "pixel " << x << "," << y << " samples (" << PatchDecode(got.r)
+                                      << ", " << PatchDecode(got.g) << ") want (" << u << ", " << v << ")";
+                }
+            EXPECT_EQ(outline, 0) << "the matrix leaves the patch where it was";
+            EXPECT_EQ(wrong, 0);
+            EXPECT_GT(covered, 1000);
+        }
+        coordinates.Reset();
         manager->gpuAllocator->Shutdown();
     });
 }
